A frames CSV file that has been opened in a spreadsheet program and saved again is not indexed properly. If the program puts a UTF-8 byte order mark in front of the text, the whole file is refused as not being a frames file. If it fills the time line up to the width of the matrix with empty fields, the time of that frame is lost and reads as NaN. Such files should be indexed with their real frame times, and the first frame should start at its "Time: " line. Files without a mark or empty fields must keep their present offsets and times.

The index accepts a file only if its very first bytes are the time prefix. In `build`, the first round compares `view.substr(0, kPrefix.size())` with `kPrefix` and returns `Result::NotFrames` on any difference. That is right for a file the acquisition side has written, because such a file opens with "Time: " at offset 0. It is too strict for the same file after a spreadsheet program has saved it as UTF-8 CSV, since some of these programs put the three bytes EF BB BF in front of the text.

The second problem is in `parseTime`. It drops one trailing "\r" and gives everything else to `QDateTime::fromString` with the fixed format `CsvFormat::kTimestampFormat`. A matrix row has 128 values, so a program that writes a rectangular table pads the one-cell time line with up to 127 commas. Those commas reach `fromString`, the format no longer matches the whole text, and the result is NaN. Nothing fails loudly: the frame is still listed, but it has lost its time, just as if the line said "Time: Unknown".

An example shows both effects. Take a file that begins with the mark, then "Time: 2024/05/06 07:08:09.123,,," and "\r\n". Today the six bytes compared are EF BB BF followed by "Tim", which differ from "Time: ", so `build` returns `NotFrames`. If the mark is taken away, the prefix matches, but the text handed to `parseTime` is 27 characters long. It shrinks to 26 when the "\r" goes, and the three commas that remain make the timestamp invalid.

With the new lines, `firstLineStart` returns 3 for this file, so the prefix is compared at offset 3 and matches. The time text then begins at offset 9. `timeLength` takes the length from 27 to 26 for the "\r" and from 26 to 23 for the commas, and 23 is exactly the length of "2024/05/06 07:08:09.123". Frame 0 is recorded at offset 3 with a valid time. For a file without a mark `firstLineStart` returns 0, so the comparison, the recorded offset and the text are the ones used today.

I record offset 3 and not 0 for the first frame because the index promises the offset of the "Time: " line. A reader that seeks to `begin(0)` then finds the prefix directly and needs to know nothing about the mark. The recording class probably seeks to the begin offset of each frame, but I still have to check that it does not silently assume that the first one is 0.

An alternative is to strip the mark from `buffer` after the first read. I decide against it because `base` and the offsets derived from it count the file's own bytes. If three bytes disappeared from the buffer, `base` would have to be corrected by three, or every later offset and the recorded file end would be wrong. Leaving the mark in place and starting the comparison behind it avoids that, and I say so in the comment on `buffer`.

The check for too few bytes has to grow with this. It now waits for the six bytes of `kPrefix`, which is no longer enough: six bytes of a marked file hold only half of the prefix. The new bound is the size of the mark plus the size of the prefix, nine bytes, and it applies only while `atEnd` is false. A short file therefore goes round once more, gets zero bytes, and is then judged on what it has. A file that holds nothing but the mark leaves an empty string behind offset 3, which is not the prefix, so it is still `NotFrames`. A truncated mark of two bytes is not recognised as a mark and ends the same way.

For the padding I trim in `parseTime` and not in `build`. The first frame's text goes to `add`, which reads the time through `parseTime`, and so do the texts of later frames, so one place covers them all. The order of the two steps matters: the "\r" stands after the commas in a line with Windows line ends, so it has to go first. If the commas were trimmed first, the loop would stop at once on the "\r".

I trim commas at the end only, and I do not cut the text at its first comma. Cutting would turn a line such as "2024/05/06 07:08:09.123,5" into a valid time, although another cell holds a value and the line is not what the save run writes. With trimming at the end, that line stays NaN as it is today. "Unknown,,," becomes "Unknown" and is still NaN, and a text made only of commas becomes empty, which is no valid timestamp either. A zero length passes through `timeLength` untouched, because both steps test `length > 0`.

The separator is the comma alone. The files are written with commas between the values, so this is the only padding that fits a block that can still be read as a frames file. Accepting semicolons or tabs on the time line would suggest support for tables whose values are separated differently, and this index has no say in that.

The same padding probably also lands on the empty line after each matrix block. This does not disturb the index, which only looks for time lines, but whether the code that reads the values of a frame tolerates a row of commas there still has to be checked on its own.

A test should build an index from a marked file with two padded frames and "\r\n" line ends. It should expect `Built`, two frames, a first offset of 3, a second offset equal to the position of its "Time: " line, and both times equal to those of the unpadded texts. Further cases should pin a plain file at offset 0, a file with only the mark as `NotFrames`, and `parseTime` returning NaN for "Unknown,,," and for a timestamp followed by a filled cell.

@@ -1,9 +1,14 @@
 /*
  * Indexes a frames CSV file in one forward pass. build reads the file in blocks, finds each
  * frame's time line, and through add records the offset where that line starts and the time
- * parseTime reads from it. The first line must begin with the time prefix and is taken at offset
- * 0. Each later frame is found by the line end before it. m_fileEnd closes the last frame's byte
- * range for end, and dropLast moves it back when the last frame is forgotten.
+ * parseTime reads from it. The first line must begin with the time prefix. It is taken at offset
+ * 0, or right after the UTF-8 byte order mark when the file opens with one. Each later frame is
+ * found by the line end before it. m_fileEnd closes the last frame's byte range for end, and
+ * dropLast moves it back when the last frame is forgotten.
+ *
+ * A file that a spreadsheet program has saved again is indexed too. Such a program may put the
+ * byte order mark in front of the text, and may fill the time line up to the width of the matrix
+ * with empty fields ("Time: 2024/05/06 07:08:09.123,,,").
  */
 #include "playback/CsvFrameIndex.h"
 
@@ -24,15 +29,39 @@
 // A "Time: " line after the line end of the frame before it.
 constexpr char kFrameStart[] = "\nTime: ";
 constexpr std::string_view kNeedle(kFrameStart);
+// The UTF-8 byte order mark, which some programs write in front of the text they save.
+constexpr char kMarkBytes[] = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark(kMarkBytes);
+// Stands between the values of a matrix row, and so also between the empty fields that pad a
+// time line.
+constexpr char kFieldSeparator = ',';
+
+// Where the first line begins in `view`, which holds the start of the file: after the byte order
+// mark if there is one, or else at 0.
+std::size_t firstLineStart(std::string_view view)
+{
+    return view.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The length of the time at the start of `text`, without the "\r" and the empty fields that may
+// follow it. A field that holds something is kept, so such a line still reads as no time.
+qsizetype timeLength(const char *text, qsizetype length)
+{
+    // A file with "\r\n" line ends leaves a "\r" before the "\n" that the scan stops at. It comes
+    // after the empty fields, so it is dropped first.
+    if (length > 0 && text[length - 1] == '\r')
+        --length;
+    while (length > 0 && text[length - 1] == kFieldSeparator)
+        --length;
+    return length;
+}
 
 } // namespace
 
 double CsvFrameIndex::parseTime(const char *text, qsizetype length)
 {
-    // A file with "\r\n" line ends leaves a "\r" before the "\n" that the scan stops at; it is
-    // dropped here.
-    if (length > 0 && text[length - 1] == '\r')
-        --length;
+    // The format has to match the whole text, so only the time itself is passed on.
+    length = timeLength(text, length);
     const QDateTime time = QDateTime::fromString(QString::fromLatin1(text, length),
                                                  QString::fromLatin1(CsvFormat::kTimestampFormat));
     return time.isValid() ? double(time.toMSecsSinceEpoch()) / 1000.0 : std::numeric_limits<double>::quiet_NaN();
@@ -73,7 +102,8 @@
     }
     // `buffer` holds the file's bytes from `base` on. A "Time: " line whose
     // end is not read yet stays in it for the next round; so do the last
-    // bytes, which may hold the start of the next frame's line.
+    // bytes, which may hold the start of the next frame's line. A byte order
+    // mark is not cut out of it, so that the offsets stay those of the file.
     std::string buffer;
     qint64 base = 0;
     std::size_t from = 0; // where the next search begins
@@ -90,17 +120,21 @@
         const bool atEnd = got == 0;
         const std::string_view view(buffer);
         if (first) {
-            // Too few bytes to compare the prefix yet, so more are read before anything is
-            // trimmed.
-            if (view.size() < kPrefix.size() && !atEnd)
+            // Too few bytes to compare the byte order mark and the prefix yet, so more are read
+            // before anything is trimmed.
+            if (view.size() < kByteOrderMark.size() + kPrefix.size() && !atEnd)
                 continue;
-            if (view.substr(0, kPrefix.size()) != kPrefix)
+            const std::size_t start = firstLineStart(view);
+            if (view.substr(start, kPrefix.size()) != kPrefix)
                 return Result::NotFrames;
-            const std::size_t lineEnd = view.find('\n');
+            const std::size_t text = start + kPrefix.size();
+            const std::size_t lineEnd = view.find('\n', text);
             if (lineEnd == std::string_view::npos && !atEnd)
                 continue;
             const std::size_t stop = lineEnd == std::string_view::npos ? view.size() : lineEnd;
-            add(0, buffer.data() + kPrefix.size(), qsizetype(stop - kPrefix.size()));
+            // Nothing is trimmed before the first frame is found, so `start` is also its offset in
+            // the file.
+            add(qint64(start), buffer.data() + text, qsizetype(stop - text));
             from = stop;
             first = false;
         }
